When the relay holds back a header block longer than `kLongest`, it builds a complete second copy of the block, one field at a time, before writing it out as frames. If the block turns out to have no long field, that copy is thrown away. If it has one, memory for the whole block has still been reserved for a result of a few KiB. Blocks may reach 32 MiB, so this is wasted memory and work on each such block. Please have the relay produce its output frames without the intermediate copy. The bytes and `Block` passed to `feed`, and the errors, must stay exactly as they are.

`EndBlock` runs once a held header block is complete in `fragments_`. For a block longer than `kLongest`, which is 64 KiB, it reserves a string called `rewritten` with the size of the whole block and calls `Rewrite` to fill it. It then chooses between `rewritten` and `fragments_` depending on `changed`, and copies the chosen bytes a second time into `frames`, with a nine-byte frame header before each part of at most `kFrameOut` bytes.

The intermediate string is the problem. `Rewrite` appends every field to it, even when nothing in the block needs replacing. In that case `changed` stays false and `frames` is built from `fragments_`, so the complete copy was made for nothing. Since `kMostBlock` allows 32 MiB, `fragments_`, `rewritten` and `frames` can each hold about that much at the same moment.

The opposite case wastes memory too. If most of the block is one long value, the result is only a few KiB, because `StandIn` returns a little over 4096 bytes. The reservation for `rewritten` is still the full size of the incoming block, on top of `fragments_` and the text that goes into `info->values`.

The copy is also made in very small steps. Each indexed field, table size update, literal prefix and short string gets its own `append`, although these bytes lie next to each other in the input and come out unchanged. Only a string longer than `kLongest` differs between input and output, so everything between two such strings can be copied in one piece.

I want `Rewrite` to write straight into the frames. The obstacle is that a frame header states its payload length and, on the last frame, `kEndHeaders`, and neither is known when the header is written. A small file-local class, `BlockFrames`, solves this: it writes the header with a zero length, fills in the length when the frame is full or the block ends, and sets `kEndHeaders` in `Finish`. The class lives in the anonymous namespace, so the class declaration of `LongHeaderRelay` does not have to change.

One alternative is to parse the block once to find the long strings and a second time to write the output, so that the exact size is known in advance. That reads every field twice and needs either a list of positions or duplicated parsing code. Filling in three length bytes afterwards is simpler. Another alternative is to give each frame to `feed` as soon as it is full. I reject that because `feed` currently gets the whole block in one call together with its `Block`, and because an invalid field near the end would then be discovered after earlier frames had already been passed on.

The frame boundaries have to stay where they are. The present loop cuts at multiples of `kFrameOut`, and a block of exactly 16384 bytes gives one frame, not a full frame followed by an empty one. `BlockFrames::Append` therefore opens a CONTINUATION frame only when the current frame is full and there are more bytes to write. The constructor opens the HEADERS frame immediately, so an empty block still produces one frame with length zero and `kEndHeaders`, as the `do` loop does today.

Inside `Rewrite`, I keep a pointer `kept` to the first input byte that has not been written yet. When `string` finds a long name or value, it writes the input from `kept` up to the start of that string, moves `kept` past it, and then writes the replacement. When the loop ends, the rest is written. If a long name is followed directly by a long value, the piece between them is empty and `Append` does nothing. The short-string branch then only has to return true, and the `append` calls in the field loop disappear.

Take as an example a block with the byte 0x88, a literal without indexing whose new name is `grpc-message`, and a plain value of 1048576 bytes. The value's length takes four bytes, so the block is 1048595 bytes long. At present `rewritten` reserves 1048595 bytes and ends up with 4115: the first 15 bytes of the block, a three-byte length, and the 4097 bytes of `StandIn(0)`. `frames` then becomes 4124 bytes. With `BlockFrames` the 15 bytes are written in one piece, the same 4100 bytes follow, and the result is the same 4124 bytes without the large reservation.

As a second example, take a block of 100000 bytes in which every string is short. Today it is copied field by field into `rewritten`, which is then ignored, and `frames` is built from `fragments_` as six frames of 16384 bytes and one of 1696, 100063 bytes in all. In the new form, `Rewrite` only checks the fields and then calls `Append` once with all 100000 bytes. The seven frames are the same, and `changed` is still false, so `feed` still gets nullptr for the block.

Memory growth needs some care. The final size is not known at the start, and reserving the input's size would bring back the waste I want to remove. Reserving exactly for every piece could also reallocate many times in a block with many long values, if the string implementation takes such requests literally. So `Append` reserves only when the new piece is larger than everything written so far. Each such reservation at least doubles the output, and smaller pieces rely on the string's normal growth. A block written in one piece thus gets its memory in a single allocation, as long as it is longer than the nine bytes of the first header.

The error path keeps its behaviour. `Rewrite` returns false under the same conditions and in the same order, because the parsing and the Huffman decoding are not touched. By then some frames may already be in `BlockFrames`, but it is a local object and `feed` is called only after `Finish`, so nothing from an invalid block gets out. The error text stays the same. `fragments_` is still released before `feed` runs, which is safe because the frames and `info->values` own their bytes.

Two smaller things follow. `WritePlainString` now writes to a `BlockFrames`, so it first encodes the length into a short string with `WriteInt` and then appends the length and the text. A replacement may be split across two frames, which is already possible when the present loop cuts `rewritten`. The file already uses `std::move` without including `<utility>`, and since `Finish` moves the string out, I include that header as well.

A test should pin the exact bytes passed to `feed`, because the frame boundaries are what this rewrite could get wrong. Useful block sizes are 0, 16384 and 16385 bytes with `kEndHeaders` missing on the first frame, plus one block over 64 KiB with short fields only. For replaced strings I would cover a long value at the start, between short fields and at the end, two long values in a row, and a long name followed by a long value. A block that breaks off after a long value should return the error without any call to `feed` for that block. Callers already recover the text through `LongHeaderRelay::ValueOf`, and the round trip through it should give the original value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "pkg/utils/grpc/hpack_huffman.h"
 
@@ -19,10 +20,70 @@
 constexpr size_t kMostBlock = 32 * 1024 * 1024;
 // Frames the relay writes are of the size every peer may send.
 constexpr size_t kFrameOut = 16 * 1024;
+// The bytes of a frame before its payload.
+constexpr size_t kFrameHead = 9;
 // A stand-in's entry in the header table is larger than the whole table
 // (the library's 4 KiB, which the connection leaves as it is), as the
 // field it stands for: each empties the table and is not kept in it.
 constexpr size_t kStandInFill = 4096;
+
+// Writes a header block as the frames that carry it, of the size every peer
+// takes, so the library counts few of them whatever the peer sent.
+class BlockFrames {
+ public:
+  BlockFrames(int32_t stream_id, bool end_stream) : stream_id_(stream_id) {
+    Open(kHeadersFrame, end_stream ? kEndStream : 0);
+  }
+
+  // Adds the block's next bytes, in a new frame whenever the last is full.
+  void Append(std::string_view bytes) {
+    // Room is made at once only for a piece larger than all before it: the
+    // others are left to the string's own growth.
+    if (bytes.size() > out_.size()) {
+      out_.reserve(out_.size() + bytes.size() + (bytes.size() / kFrameOut + 1) * kFrameHead);
+    }
+    while (!bytes.empty()) {
+      if (Filled() == kFrameOut) {
+        Close();
+        Open(kContinuationFrame, 0);
+      }
+      const size_t n = std::min(kFrameOut - Filled(), bytes.size());
+      out_.append(bytes.substr(0, n));
+      bytes.remove_prefix(n);
+    }
+  }
+
+  // Ends the block and gives its frames; nothing may be added after.
+  std::string Finish() {
+    Close();
+    out_[head_ + 4] = static_cast<char>(out_[head_ + 4] | kEndHeaders);
+    return std::move(out_);
+  }
+
+ private:
+  // Starts a frame; its length is written when it is closed.
+  void Open(uint8_t type, uint8_t flags) {
+    head_ = out_.size();
+    const uint8_t head[kFrameHead] = {0, 0, 0, type, flags,
+                                      static_cast<uint8_t>(stream_id_ >> 24), static_cast<uint8_t>(stream_id_ >> 16),
+                                      static_cast<uint8_t>(stream_id_ >> 8), static_cast<uint8_t>(stream_id_)};
+    out_.append(reinterpret_cast<const char*>(head), sizeof(head));
+  }
+
+  void Close() {
+    const size_t n = Filled();
+    out_[head_] = static_cast<char>(n >> 16);
+    out_[head_ + 1] = static_cast<char>(n >> 8);
+    out_[head_ + 2] = static_cast<char>(n);
+  }
+
+  // The payload bytes in the open frame.
+  size_t Filled() const { return out_.size() - head_ - kFrameHead; }
+
+  const int32_t stream_id_;
+  std::string out_;
+  size_t head_ = 0;  // where the open frame starts in out_
+};
 
 bool ReadInt(const uint8_t*& p, const uint8_t* end, int prefix, uint64_t* v) {
   if (p >= end) return false;
@@ -52,9 +113,11 @@
   out->push_back(static_cast<char>(v));
 }
 
-void WritePlainString(std::string* out, std::string_view text) {
-  WriteInt(out, 0x00, 7, text.size());
-  out->append(text);
+void WritePlainString(BlockFrames* out, std::string_view text) {
+  std::string length;
+  WriteInt(&length, 0x00, 7, text.size());
+  out->Append(length);
+  out->Append(text);
 }
 
 std::string StandIn(size_t number) {
@@ -63,11 +126,17 @@
   return text;
 }
 
-// Rewrites the block's long fields into stand-ins; `changed` says whether
-// there were any.
-bool Rewrite(std::string_view block, std::string* out, LongHeaderRelay::Block* info, bool* changed) {
+// Writes the block to `out` with stand-ins for its long fields; `changed`
+// says whether there were any. What lies between them is copied as it came,
+// in one piece.
+bool Rewrite(std::string_view block, BlockFrames* out, LongHeaderRelay::Block* info, bool* changed) {
   const auto* p = reinterpret_cast<const uint8_t*>(block.data());
   const uint8_t* const end = p + block.size();
+  // The start of the bytes that stay as they came and are not in `out` yet.
+  const uint8_t* kept = p;
+  auto keep_to = [&](const uint8_t* upto) {
+    out->Append(std::string_view(reinterpret_cast<const char*>(kept), static_cast<size_t>(upto - kept)));
+  };
   size_t held = 0;
   size_t stand_ins = 0;
   auto string = [&](bool is_name) {
@@ -78,10 +147,10 @@
     if (!ReadInt(p, end, 7, &length) || length > static_cast<uint64_t>(end - p)) return false;
     const std::string_view text(reinterpret_cast<const char*>(p), length);
     p += length;
-    if (length <= LongHeaderRelay::kLongest) {
-      out->append(reinterpret_cast<const char*>(start), static_cast<size_t>(p - start));
-      return true;
-    }
+    if (length <= LongHeaderRelay::kLongest) return true;
+    // What is written below takes the place of this string alone.
+    keep_to(start);
+    kept = p;
     *changed = true;
     if (is_name) {
       // No name of a header a caller reads is long.
@@ -105,25 +174,22 @@
     return true;
   };
   while (p < end) {
-    const uint8_t* const start = p;
     const uint8_t b = *p;
     uint64_t index = 0;
     if ((b & 0x80) != 0) {  // indexed
       if (!ReadInt(p, end, 7, &index)) return false;
-      out->append(reinterpret_cast<const char*>(start), static_cast<size_t>(p - start));
       continue;
     }
     if ((b & 0xe0) == 0x20) {  // table size update
       if (!ReadInt(p, end, 5, &index)) return false;
-      out->append(reinterpret_cast<const char*>(start), static_cast<size_t>(p - start));
       continue;
     }
     // A literal, kept in the table or not: its name's index, or a name.
     if (!ReadInt(p, end, (b & 0xc0) == 0x40 ? 6 : 4, &index)) return false;
-    out->append(reinterpret_cast<const char*>(start), static_cast<size_t>(p - start));
     if (index == 0 && !string(/*is_name=*/true)) return false;
     if (!string(/*is_name=*/false)) return false;
   }
+  keep_to(end);
   return true;
 }
 
@@ -144,34 +210,15 @@
 absl::Status LongHeaderRelay::EndBlock(absl::FunctionRef<bool(std::string_view, Block*)> feed, bool* go_on) {
   Block info;
   info.stream_id = held_stream_;
-  std::string rewritten;
+  BlockFrames out(held_stream_, held_end_stream_);
   bool changed = false;
-  // No field of a block this short can be long.
-  if (fragments_.size() > kLongest) {
-    rewritten.reserve(fragments_.size());
-    if (!Rewrite(fragments_, &rewritten, &info, &changed)) {
-      return absl::UnavailableError("error reading from server: hpack: invalid header block");
-    }
-  }
-  const std::string_view block = changed ? std::string_view(rewritten) : std::string_view(fragments_);
-  // Written again in frames of the size every peer takes, so the library
-  // counts few of them whatever the peer sent.
-  std::string frames;
-  frames.reserve(block.size() + (block.size() / kFrameOut + 1) * 9);
-  size_t at = 0;
-  do {
-    const size_t n = std::min(kFrameOut, block.size() - at);
-    const bool first = at == 0;
-    const bool last = at + n == block.size();
-    const uint8_t flags = (first && held_end_stream_ ? kEndStream : 0) | (last ? kEndHeaders : 0);
-    const uint8_t head[9] = {static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n),
-                             first ? kHeadersFrame : kContinuationFrame, flags,
-                             static_cast<uint8_t>(held_stream_ >> 24), static_cast<uint8_t>(held_stream_ >> 16),
-                             static_cast<uint8_t>(held_stream_ >> 8), static_cast<uint8_t>(held_stream_)};
-    frames.append(reinterpret_cast<const char*>(head), sizeof(head));
-    frames.append(block.substr(at, n));
-    at += n;
-  } while (at < block.size());
+  if (fragments_.size() <= kLongest) {
+    // No field of a block this short can be long.
+    out.Append(fragments_);
+  } else if (!Rewrite(fragments_, &out, &info, &changed)) {
+    return absl::UnavailableError("error reading from server: hpack: invalid header block");
+  }
+  const std::string frames = out.Finish();
   holding_ = false;
   fragments_.clear();
   fragments_.shrink_to_fit();
